The server tests cover a frozen server while a workstation holds the planning right with unsaved changes, but not a server restart in that same situation. A restart ends every attachment, so a planner could silently lose the right to another workstation while still holding work to save. Please cover that case: after the restart the planner should hold the right again without asking, and a workstation that starts afterwards should be refused. Also, when the first workstation leaves and the second takes the right, check that the database records the second as holder.

The test of the frozen server already describes the situation that matters most to a planner: a workstation holds the right, has unsaved changes and loses its server. It waits until the listener is attached again and until NOM_POSTE in SP_POSTE_PLANIFICATION reads "POSTE-A". A freeze is the milder kind of loss, though, because the server process survives it. A restart ends every attachment, and the database may then have forgotten who was planning. The data module says that it takes the right back in that case when changes are unsaved and the right is free, so the behaviour exists and deserves a test of its own.

The new test therefore puts POSTE-A in the same starting position as the freeze test: bModifie is true, the surveillance interval is 100 ms, and the right has been taken and its event heard. It then stops the server, waits for EnAttente, starts the server and waits for the workstation to come back. I keep it separate from the existing restart test, because there the workstation takes the right itself at the end. With that call in the way, nobody could tell whether the module had recovered the right on its own.

Reading "POSTE-A" after the restart is necessary but does not prove enough. The row is stored data, so it probably survives the restart even if nobody behind it is alive. The decisive check is a second workstation, connected after the recovery, which asks for the right with mppPrendre. If POSTE-A had merely left its name behind, POSTE-B would probably be given the right. If POSTE-A really holds it, the call returns false, and the row still reads "POSTE-A" afterwards. Only then does the test call GestionPostePlanif on POSTE-A again, so this call cannot hide a missing recovery.

The holder is now read in several tests, so I move the query into a fixture helper, Titulaire, which takes the data module whose connection does the reading. It returns an empty string when the read throws EErreur. That suits a polling loop, since DBOrdo may still be unusable for a moment after the listener has attached. The alternative is to copy the try block from the freeze test into the new one, which would leave the same SQL text and the same error handling in two places.

The wait in the freeze test keeps its meaning. Today, a read that throws EErreur makes the lambda return false and the loop continues. With the helper, the same failure gives an empty string, which differs from "POSTE-A", so the result is again false. When the row reads "POSTE-A" and EnAttente is false, both forms return true. EnAttente is still evaluated first, so no query runs while the listener knows that its attachment is lost, and the limit stays at 60000 ms with the same failure text.

The helper also closes a small gap in the test with two workstations. After a.reset(), that test checks that POSTE-B's request returns true and that only one message was shown in all. If the call returned true while the row still read "POSTE-A", the present checks would pass, although every other workstation would be told the wrong holder. With the extra check, that record fails the comparison with "POSTE-B", whereas a correct record passes.

Two things stay out of the new test on purpose. I do not check whether the plan is reloaded after the restart, because the module's description does not settle what happens to a reload when changes are unsaved. I do not check the list of messages either, and only print it if the wait fails. POSTE-B's request passes false for bMessage, so its refusal adds no message box.

For timing, I allow 10000 ms for noticing the loss and 15000 ms for the recovery, which should be ample with a check every 100 ms on a loopback server. The wait ends as soon as its condition holds, so these limits cost nothing when the recovery works. All the checks go through calls and hooks that the tests already use, so no other file has to change.

@@ -32,6 +32,16 @@
   void DonnerMotDePasse() { Reglages().EcritTexte(QString(), "Parametres", FBase.ParametresReglage()); }
   int Script(const QString& action) {
     return QProcess::execute("bash", {DM_SCRIPT_SERVEUR, action, TBaseServeur::Dossier()});
+  }
+
+  // The workstation that the database records as holding the planning right; empty while
+  // dm's connection cannot read it.
+  static QString Titulaire(Tdm5& dm) {
+    try {
+      return Valeur(*dm.DBOrdo, "SELECT NOM_POSTE FROM SP_POSTE_PLANIFICATION WHERE ID = 1").toString();
+    } catch (const EErreur&) {
+      return QString();
+    }
   }
 
   TBaseServeur FBase;
@@ -96,6 +106,7 @@
   // A leaves: the right is free for B.
   a.reset();
   EXPECT_TRUE(b->GestionPostePlanif(true, Tdm5::mppPrendre, true));
+  EXPECT_EQ(Titulaire(*b), QString("POSTE-B"));
   EXPECT_EQ(FReponses.Textes().size(), 1);
 }
 
@@ -119,6 +130,34 @@
   EXPECT_TRUE(b->DBOrdo->Connected());
   EXPECT_EQ(cb.MajPoste, 1);  // asked again once back
   EXPECT_TRUE(b->GestionPostePlanif(true, Tdm5::mppPrendre, true));
+}
+
+// A restart under the workstation that holds the right with unsaved changes: it takes the
+// right back by itself, so that another one starting afterwards is refused.
+TEST_F(Dm5Serveur, AfterAServerRestartThePlannerWithUnsavedChangesHoldsTheRightAgain) {
+  DonnerMotDePasse();
+  auto a = Connecte(FBase.Alias(), "POSTE-A");
+  TCrochets ca;
+  ca.Brancher(*a);
+  ca.bModifie = true;
+  a->IBEvents->SetIntervalleSurveillance(100);
+  a->EnregistreEvenements();
+  a->SetHeureDerniereSauvegarde(DateHeure::Maintenant() - 1.0);
+  ASSERT_TRUE(a->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+  ASSERT_TRUE(AttendreQue([&] { return ca.Evenements.contains("SP_POSTE_PLANIFICATION"); }, 10000));
+
+  ASSERT_EQ(Script("stop"), 0);
+  ASSERT_TRUE(AttendreQue([&] { return a->IBEvents->EnAttente(); }, 10000));
+  ASSERT_EQ(Script("start"), 0);
+  ASSERT_TRUE(AttendreQue([&] { return !a->IBEvents->EnAttente() && Titulaire(*a) == "POSTE-A"; }, 15000))
+      << FReponses.Textes().join(" | ").toStdString();
+
+  // The name alone could be left from before the restart: B's refusal shows that A holds
+  // the right, and it comes before A asks for anything.
+  auto b = Connecte(FBase.Alias(), "POSTE-B");
+  EXPECT_FALSE(b->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+  EXPECT_EQ(Titulaire(*b), QString("POSTE-A"));
+  EXPECT_TRUE(a->GestionPostePlanif(true, Tdm5::mppPrendre, false));
 }
 
 // The server frozen (its process stopped) while a workstation holds the right with unsaved
@@ -157,14 +196,8 @@
   // The server goes on: the workstation attaches again and, its changes unsaved, holds the
   // right again.
   gel.Reprendre();
-  ASSERT_TRUE(AttendreQue([&] {
-    try {
-      return !a->IBEvents->EnAttente() &&
-             Valeur(*a->DBOrdo, "SELECT NOM_POSTE FROM SP_POSTE_PLANIFICATION WHERE ID = 1").toString() == "POSTE-A";
-    } catch (const EErreur&) {
-      return false;
-    }
-  }, 60000)) << FReponses.Textes().join(" | ").toStdString();
+  ASSERT_TRUE(AttendreQue([&] { return !a->IBEvents->EnAttente() && Titulaire(*a) == "POSTE-A"; }, 60000))
+      << FReponses.Textes().join(" | ").toStdString();
   EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join(" | ").toStdString();
   EXPECT_TRUE(a->GestionPostePlanif(true, Tdm5::mppPrendre, false));
 }
